Adapting a print layout to the book's own goods word saves over the layout file, and the earlier version is lost. Keep the file as it was before its first successful rewrite beside it, named with ".bak", unless the goods word is the default "货品".

The FixRptCargoWord hook hands the caller's file straight to DoFixRptCargoWord, together with state.tdPrint and state.FColNameCargo. That routine replaces every "[货品]" in the layout's texts with the book's word in brackets and saves the result back to the same path. Nothing keeps the earlier content, so a user who wants the old layout back has no file to return to.

The hook is a good place for the copy, because it knows both the file and the goods word just before the rewrite. Copying inside the printing routine would affect its other callers too, if there are any. QFile::copy suits the purpose because it refuses to overwrite an existing target. A second rewrite therefore cannot replace the first copy with a layout that has already been changed. The price is that the copy does not follow later redesigns of the layout.

Take a file "JHD.rpt" and the goods word "款号". Today only "JHD.rpt" remains, with "[款号]" where "[货品]" stood. With the change, "JHD.rpt.bak" also exists and still holds "[货品]". With the goods word "货品", the replacement yields the same text, so no copy is made, and the rewrite itself still runs as it does now.

DoFixRptCargoWord can throw when it refuses a file or when a text outgrows its width, and it then leaves the file as it was. A copy made by that call would be pointless and would block a useful one later, so it is removed and the exception goes on to the caller unchanged. A copy from an earlier call must survive such a failure, which is why the result of QFile::copy decides about the removal. If the copy cannot be made, for example because the file is missing, the rewrite is still attempted as today. Tests should pin down the copy's content after one and two rewrites, its absence for the default word, and both failure cases.

@@ -24,6 +24,8 @@
 #include "SetOptions.h"
 #include "SetSizecodeBar.h"
 #include "qeMain.h"
+
+#include <QFile>
 
 // The windows of the registers, bills and statistics join here as they are built.
 void FillFormRegistry(TFormRegistry &registry)
@@ -70,8 +72,19 @@
 {
     book.Login = RunLogin;
     // The hook ignores its own print state and always passes the state's tdPrint and
-    // FColNameCargo, together with the caller's file.
+    // FColNameCargo, together with the caller's file. The rewrite saves over the file, so a copy of
+    // it as it was stays beside it with ".bak" after its name. A copy kept by an earlier rewrite is
+    // not replaced, and a rewrite that fails leaves no new copy behind.
     book.FixRptCargoWord = [](TBookState &state, const QString &file) {
-        DoFixRptCargoWord(state.tdPrint, file, state.FColNameCargo);
+        const QString backup = file + QStringLiteral(".bak");
+        // With the default goods word the rewrite changes no text, and no copy is needed.
+        const bool copied = state.FColNameCargo != QStringLiteral("货品") && QFile::copy(file, backup);
+        try {
+            DoFixRptCargoWord(state.tdPrint, file, state.FColNameCargo);
+        } catch (...) {
+            if (copied)
+                QFile::remove(backup);
+            throw;
+        }
     };
 }
